The preview tests read the path that the stand-in `xdg-open` noted as soon as the job's result is in. They may read it before the script has finished writing, and a second preview in one test can be credited with the path left by the first. A test should see only the file handed over by its own preview, complete, and should fail clearly when no file arrives.

The stand-in script redirects `printf` straight into `noted`, and both preview tests read that file with `jobtest::read_file_text(viewer.noted)` right after `finish_job()`. Two things go wrong here. The shell creates `noted` empty before `printf` writes to it, so a reader can find a missing, empty or unfinished note. `noted` also stays in place after it is read, so a later read returns the earlier path even if no viewer was started the second time.

The leftover matters most in the test that compares the preview with the built certificate, because it previews again for another `Case` with the same `viewer`. The preview's file name is built from the entry id, so previewing the same take twice probably gives the same path. Suppose the first preview notes `/tmp/w/evidence-certificate-preview-A.pdf` and the second preview writes its PDF but never calls the viewer. At present the second read still returns that path, and the checks after it can pass although nothing was handed over. Once the note is consumed on reading, the second read finds no file, waits, and reports that no file was handed to the viewer.

The timing problem depends on whether the preview job waits for `xdg-open` to exit, which still has to be checked. If it does not wait, a read between the redirection and the write returns an empty string, and the search for `evidence-certificate-preview-` fails although the program did its work. I want the stand-in to be right in both situations, so that these tests do not rest on how the job launches the viewer. A fixed sleep after `finish_job()` would only make the race rarer, and it would leave the old note in place. Deleting `noted` in the loop would cure the leftover but not the unfinished write.

So the script writes to a `.part` file beside `noted` and renames it with `mv`, which means that `noted` is complete whenever it exists. `StandInViewer` gets `take_opened()`, which polls for the file for up to 30 seconds, reads it and removes it. When the time runs out, it records a test failure and returns an empty string. `mv` is found because the stand-in only puts its own folder in front of the old `PATH`. In the single preview test `restore_path()` runs before the read, which is harmless, since a script that has already started keeps its own environment.

When no path arrives, the comparison test should stop there, because running `pdftotext` on an empty path would only add misleading failures, so I assert that `preview` is not empty. The single preview test needs no such guard, as its existing checks simply fail on an empty string. All existing expectations on the path, the PDF text and the certificate bytes stay as they are. If the job does wait for the viewer, `take_opened()` finds the note on its first look and adds no delay.

@@ -42,8 +42,11 @@
   explicit StandInViewer(const fs::path& dir) : noted(dir / "opened.txt") {
     const fs::path bin = dir / "bin";
     fs::create_directories(bin);
-    jobtest::write_file(bin / "xdg-open",
-                        "#!/bin/sh\nprintf '%s' \"$1\" > '" + noted.string() + "'\n");
+    // Renamed into place, so that the note is whole as soon as it exists.
+    const std::string part = noted.string() + ".part";
+    jobtest::write_file(bin / "xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + part +
+                                              "' && mv '" + part + "' '" + noted.string() +
+                                              "'\n");
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
     ::setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
   }
@@ -51,6 +54,23 @@
   StandInViewer(const StandInViewer&) = delete;
   StandInViewer& operator=(const StandInViewer&) = delete;
   void restore_path() { ::setenv("PATH", old_path.c_str(), 1); }
+
+  // The file handed over since the last call, waiting for a viewer that is
+  // still at work; "" (and a test failure) when none comes. The note is
+  // removed, so that the next call can't answer with the same hand-over.
+  std::string take_opened() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!fs::exists(noted)) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "no file was handed to the viewer within 30 s";
+        return {};
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    std::string opened = jobtest::read_file_text(noted);
+    fs::remove(noted);
+    return opened;
+  }
 
   const std::string old_path = ::getenv("PATH") ? ::getenv("PATH") : "";
   const fs::path noted;
@@ -518,7 +538,7 @@
   viewer.restore_path();
   EXPECT_FALSE(h.app.status.has_value());  // a preview says nothing
   EXPECT_TRUE(h.app.evidence_pack.evidence_pack_open);
-  const std::string opened = jobtest::read_file_text(viewer.noted);
+  const std::string opened = viewer.take_opened();
   EXPECT_NE(opened.find(fmt::format("evidence-certificate-preview-{}.pdf", entries()[0].entry_id)),
             std::string::npos)
       << opened;
@@ -549,7 +569,8 @@
     ASSERT_TRUE(h.shows("4 of 5 files"));
     h.click("Preview certificate");
     h.finish_job();
-    const fs::path preview = jobtest::read_file_text(viewer.noted);
+    const fs::path preview = viewer.take_opened();
+    ASSERT_FALSE(preview.empty());
     const std::string text = pdf_text(preview);
     EXPECT_NE(text.find(c.line_in), std::string::npos) << text;
     EXPECT_NE(text.find(c.line_out), std::string::npos) << text;
